In the plot trace tests, the same steps are spelled out again and again. A key press on the plot and the check of the news it brought are separate statements. The labels Lx and Ly are looked up by hand wherever their text is checked. Typing a function and confirming it with Enter is written twice, once in the shared drawing step and again in the test of the background search. This makes the scenarios longer than they need to be. Please remove this repetition so that they read more directly, with the same input sent and every check kept.

The tests here are scenarios: press a key on the plot, then see what a screen reader was told. Today each such step is a `key(...)` call followed by a `QCOMPARE` on `lastNews()`. In the scenario for the bracket keys this happens five times in a row, so twelve statements cover five presses and two extra checks. The reader has to pair each expectation with the press above it, although the two are one thought.

There are two smaller repetitions next to it. The text of Ly is fetched as `child<QLabel>("Ly")->text()` in three scenarios and Lx once in the same manner. Typing a function is written out in `draw` as `setText` on Fed followed by a Return key click, and the search scenario repeats that pair by hand twice because it cannot use `draw`.

The reason it cannot use `draw` is worth keeping in view. `draw` ends with `QTRY_VERIFY(!gp->traceModel().searching())`, so it waits until the search is over. The search scenario asserts `searching()` right after its second function and has to set `x=7` on `sheet` between the two. Calling `draw` there would make that assertion fail. So the shared piece has to be smaller than `draw`: type one function, press Enter in one field, and do not wait.

I therefore add `enterFunction(function, confirmIn)`, which sets the text of Fed and clicks Return in the field whose name is given. `draw` becomes a loop over it that starts with "re2" and switches to "Fed" after the first function. I pass the field's name rather than a boolean, because `enterFunction("x-3", "re2")` says where Enter goes, while a bare `true` would send the reader to the declaration. A comment states what the two fields mean: Enter in re2 clears the picture and draws, and Enter in Fed draws over it. That agrees with how the graph window documents those fields.

Take `draw({"5", "-5", "x"})` as an example. At present `first` is true for "5", so Return goes to re2, and it is false for "-5" and "x", so Return goes to Fed. With the new loop `confirmIn` is "re2" for "5" and "Fed" for the other two. The fields, the texts and the order of the events are the same, and the wait at the end stays where it is. An empty list still types nothing.

For the news I add `newsAfter(pressed, modifiers)`, which calls `key` and returns `lastNews()`. The obvious alternative is a helper that also compares, something like an expectation function taking the key and the text. I decide against it because `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper it would name the helper's line for every failure, and the scenario would carry on after it. Returning the value keeps each check in its scenario, and the failure output then quotes the key as part of the compared expression.

The helper has a side effect inside a macro argument, so I consider how often the argument is evaluated. `QCOMPARE` and `QVERIFY` evaluate it once, which makes one key press per check, as now. The `QTRY_` macros evaluate their expression repeatedly and would press the key again on each poll. None of the steps I convert uses a `QTRY_` macro, and the helper's comment warns against it so that nobody combines the two later.

The volume steps show the effect with values. At present V is pressed and the news is compared with "음량 60%", then Shift+V is pressed twice and the news is compared with "음량 40%". Afterwards the first comparison presses V itself, one plain `key` call makes the first Shift+V, and the second comparison makes the other. That is still one press up and two down, so `sound.gain` is still expected to be 0.4. Intermediate presses whose news is not checked stay as plain `key` calls, and the same holds for the first of the two Down presses among the three drawings.

In two places the order of neighbouring checks changes. After Home the news is now compared before the text of Ly, and after Ctrl+C the news is compared before the clipboard's content. Both checks only read what the key press left behind, so neither can influence the other. If both were to fail, the news would be the one reported, and that is the only difference.

`lastNews()` has a limit that I leave alone: when a press tells nothing, it returns whatever was told before. `newsAfter` inherits that. Clearing the recorded events before each press would be stricter, but it would change what the helper does to the record that other checks may count, and it goes beyond tidying. The scenarios expect a different text at each consecutive checked press, so a silent key would still show up there as a wrong text.

The labels get `xText()` and `yText()`. Lx is read once only, but it is half of the pair that the copied place is made of, and `xText().toStdString() + "\t5"` reads better beside `yText()` than a lookup by name. I compare `yText()` with the same literals as before: "0 (x절편)", "5" and "값 없음". The function texts now reach Fed through `QString::fromUtf8` in the search scenario too. For "x^2-4" and "x-3", which are plain ASCII, this gives the same string as `QStringLiteral`.

No new case is needed, since nothing about the program's behaviour is in question. What matters is that the scenarios still pin what they pinned: each expected text appears unchanged, the same keys reach the plot in the same order, and the search scenario still catches the search while it is running. Running this test program is the check, and a scenario that fails afterwards would point at one of the helpers rather than at the window.

@@ -83,15 +83,29 @@
         const QStringList news = testsupport::newsTold();
         return news.isEmpty() ? QString() : news.back();
     }
+    // Presses a key on the plot and gives the last news told then. It presses at every
+    // evaluation, so it does not belong in a QTRY_ macro.
+    QString newsAfter(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        key(pressed, modifiers);
+        return lastNews();
+    }
+    QString xText() const { return child<QLabel>("Lx")->text(); }
+    QString yText() const { return child<QLabel>("Ly")->text(); }
+    // Types function into F(x) and presses Enter in the field confirmIn: re2 clears the picture
+    // and draws, Fed draws over it. Does not wait for the search.
+    void enterFunction(const char *function, const char *confirmIn)
+    {
+        child<ActEdit>("Fed")->setText(QString::fromUtf8(function));
+        QTest::keyClick(child<ActEdit>(confirmIn), Qt::Key_Return);
+    }
     // Draws functions anew (the first clears), as typed into F(x) with Enter.
     void draw(std::initializer_list<const char *> functions)
     {
-        auto *fed = child<ActEdit>("Fed");
-        bool first = true;
+        const char *confirmIn = "re2";
         for (const char *function : functions) {
-            fed->setText(QString::fromUtf8(function));
-            QTest::keyClick(first ? child<ActEdit>("re2") : fed, Qt::Key_Return);
-            first = false;
+            enterFunction(function, confirmIn);
+            confirmIn = "Fed";
         }
         QTRY_VERIFY(!gp->traceModel().searching());
     }
@@ -126,18 +140,13 @@
     // six; the rings lie over the picture, which stays what the command line draws.
     void pointKeysSpeakThePointsAndRingsStayOffThePicture()
     {
-        key(Qt::Key_BracketRight);
-        QCOMPARE(lastNews(), QStringLiteral("x절편, x -1.41421, y 0"));
+        QCOMPARE(newsAfter(Qt::Key_BracketRight), QStringLiteral("x절편, x -1.41421, y 0"));
         QCOMPARE(stripText(), QStringLiteral("x절편: x = -1.4142135623731, f(x) = 0"));
-        QCOMPARE(child<QLabel>("Ly")->text(), QStringLiteral("0 (x절편)"));
-        key(Qt::Key_BracketRight);
-        QVERIFY(lastNews().endsWith(QStringLiteral(", y -2")));
-        key(Qt::Key_BracketLeft);
-        QCOMPARE(lastNews(), QStringLiteral("x절편, x -1.41421, y 0"));
-        key(Qt::Key_BracketLeft);
-        QCOMPARE(lastNews(), QStringLiteral("이전 관심점 없음"));
-        key(Qt::Key_Up);
-        QCOMPARE(lastNews(), QStringLiteral("x^2-2 (그래프 1/1)"));
+        QCOMPARE(yText(), QStringLiteral("0 (x절편)"));
+        QVERIFY(newsAfter(Qt::Key_BracketRight).endsWith(QStringLiteral(", y -2")));
+        QCOMPARE(newsAfter(Qt::Key_BracketLeft), QStringLiteral("x절편, x -1.41421, y 0"));
+        QCOMPARE(newsAfter(Qt::Key_BracketLeft), QStringLiteral("이전 관심점 없음"));
+        QCOMPARE(newsAfter(Qt::Key_Up), QStringLiteral("x^2-2 (그래프 1/1)"));
 
         const std::vector<PointRing> &rings = plotImage()->rings();
         QCOMPARE(rings.size(), gp->traceModel().trace().tracedPoints().size());
@@ -164,11 +173,9 @@
     void drawingsAreChosenByKeysAndClicksAndThePlaceCopied()
     {
         draw({"5", "-5", "x"});
-        key(Qt::Key_Up);
-        QCOMPARE(lastNews(), QStringLiteral("-5 (그래프 2/3)"));
+        QCOMPARE(newsAfter(Qt::Key_Up), QStringLiteral("-5 (그래프 2/3)"));
         key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        QCOMPARE(lastNews(), QStringLiteral("x (그래프 3/3)"));
+        QCOMPARE(newsAfter(Qt::Key_Down), QStringLiteral("x (그래프 3/3)"));
 
         const PlotTransform transform(gp->plot().state());
         const int column = qRound(double(transform.columnOf(-8)));
@@ -176,11 +183,10 @@
         QTest::mouseClick(plotImage(), Qt::LeftButton, {}, QPoint(column, row));
         QCOMPARE(gp->traceModel().trace().traced(), 0);
         QCOMPARE(lastNews(), QStringLiteral("5 (그래프 1/3)"));
-        QCOMPARE(child<QLabel>("Ly")->text(), QStringLiteral("5"));
-
-        key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard.content, child<QLabel>("Lx")->text().toStdString() + "\t5");
-        QCOMPARE(lastNews(), QStringLiteral("복사함"));
+        QCOMPARE(yText(), QStringLiteral("5"));
+
+        QCOMPARE(newsAfter(Qt::Key_C, Qt::ControlModifier), QStringLiteral("복사함"));
+        QCOMPARE(clipboard.content, xText().toStdString() + "\t5");
         // In the function input the plot's keys keep their meaning as text.
         auto *fed = child<ActEdit>("Fed");
         fed->setFocus();
@@ -195,9 +201,9 @@
     void failingStepsAndRingsUnderThePointer()
     {
         draw({"sqrt(x)"});
-        key(Qt::Key_Home);
-        QCOMPARE(child<QLabel>("Ly")->text(), QStringLiteral("값 없음"));
-        QCOMPARE(lastNews(), QStringLiteral("x -10, 값 없음, Invalid floating point operation"));
+        QCOMPARE(newsAfter(Qt::Key_Home),
+            QStringLiteral("x -10, 값 없음, Invalid floating point operation"));
+        QCOMPARE(yText(), QStringLiteral("값 없음"));
 
         key(Qt::Key_BracketRight); // sqrt's x-intercept at 0
         const PointRing ring = plotImage()->rings().front();
@@ -211,12 +217,9 @@
     void theSearchRunsBehindTheEventsAndLeavesTheEngineAlone()
     {
         TExprCalc sheet;
-        auto *fed = child<ActEdit>("Fed");
-        fed->setText(QStringLiteral("x^2-4"));
-        QTest::keyClick(child<ActEdit>("re2"), Qt::Key_Return);
+        enterFunction("x^2-4", "re2");
         sheet.SetExpr("x=7");
-        fed->setText(QStringLiteral("x-3"));
-        QTest::keyClick(child<ActEdit>("re2"), Qt::Key_Return);
+        enterFunction("x-3", "re2");
         sheet.SetExpr("x=7");
         QVERIFY(gp->traceModel().searching());
         QTRY_VERIFY(!gp->traceModel().searching());
@@ -238,11 +241,9 @@
         key(Qt::Key_Escape);
         QVERIFY(!sound.playing());
         QCOMPARE(sound.played.size(), std::size_t(2));
-        key(Qt::Key_V);
-        QCOMPARE(lastNews(), QStringLiteral("음량 60%"));
+        QCOMPARE(newsAfter(Qt::Key_V), QStringLiteral("음량 60%"));
         key(Qt::Key_V, Qt::ShiftModifier);
-        key(Qt::Key_V, Qt::ShiftModifier);
-        QCOMPARE(lastNews(), QStringLiteral("음량 40%"));
+        QCOMPARE(newsAfter(Qt::Key_V, Qt::ShiftModifier), QStringLiteral("음량 40%"));
         QCOMPARE(sound.gain, 0.4);
 
         child<QAction>("TraceSound")->trigger();
